The projection fuzz target spells out its byte comparisons by hand, repeating both operands and a matching size each time, so a mismatched size could silently weaken a check. Make the checks for unwritten memory shorter and safer to extend, with the same verdicts and messages.

The target makes four comparisons to detect stray writes: one for a vertex beyond the count, and three for `before`, `after` and `object.ligne` in a single condition. Each one is a raw `std::memcmp` with its own `sizeof`, and the operand that gives the size is typed separately from the operands that are compared. If someone copies a line and forgets to adapt the `sizeof`, the code still compiles but compares too few or too many bytes. The result also reads backwards, because a nonzero value means that something differs.

I want the size to follow from the operand, so I use a small template that takes both sides as `const T&`. An array passed this way keeps its full type, so `sizeof a` is 64 for `before` and `after`, and the whole array for `ligne`. A function taking plain pointers would still need a size argument, which is the part that can go wrong. Requiring one type for both sides also makes the compiler reject two arrays of different lengths. The three comparisons on a `Guard` then go into one function beside the struct, where a reader can see which regions are covered.

The comparison has to stay bytewise. Comparing the floats of an unwritten vertex with `==` would fail on a NaN that nobody touched, while `std::memcmp` accepts identical bytes. The condition on the guards does not include `nbligne` today, and I leave that as it is, because including it would be a new check rather than a simplification.

If one byte of `g.after` goes from 0xA5 to 0xA6, `std::memcmp` returns nonzero today and the target aborts; afterwards `same_surroundings` returns false and the target aborts as well. With a count of 3 and a changed byte in vertex 3, both forms print "vertex 3 beyond the count 3 was written" and abort. If nothing has changed, neither form aborts. No new test is needed, but a temporary stray write into each of the three regions would be a good way to confirm that each one still triggers the abort.

@@ -24,6 +24,17 @@
     cubes::fil::_objet object;
     unsigned char after[64];
 };
+
+// Equal byte for byte; an array is compared over its whole length.
+template <typename T> bool same_bytes(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether the guards and the edges, which a transformation must not write, are the same.
+bool same_surroundings(const Guard& a, const Guard& b) {
+    return same_bytes(a.before, b.before) && same_bytes(a.after, b.after) &&
+           same_bytes(a.object.ligne, b.object.ligne);
+}
 
 } // namespace
 
@@ -55,15 +66,12 @@
                              g.object.sommet[v].ecran.y, expected.ecran.x, expected.ecran.y);
                 std::abort();
             }
-        } else if (std::memcmp(&g.object.sommet[v], &expected, sizeof expected)) {
+        } else if (!same_bytes(g.object.sommet[v], expected)) {
             std::fprintf(stderr, "vertex %d beyond the count %d was written\n", v, count);
             std::abort();
         }
     }
-    if (std::memcmp(g.before, reference.before, sizeof g.before) ||
-        std::memcmp(g.after, reference.after, sizeof g.after) ||
-        std::memcmp(g.object.ligne, reference.object.ligne, sizeof g.object.ligne))
-        std::abort();
+    if (!same_surroundings(g, reference)) std::abort();
 
     // The same reals as the ends of one edge of the filler, called directly.
     cubes::miny = 200;
